The thumbnail helper tests repeat their setup. The sixty-second deadline is spelled out in each test, but its reason is explained in only one of them. Writing the standard drawing and rendering it is also repeated, as are checking that a picture came back and then checking its size. As a result, it is hard to see what makes a given case different, such as the short deadline of the hanging helper. State the shared setup once and keep the existing expectations. If one fault leaves no following picture, the remaining faults should still be tried.

These tests all follow one pattern: build a ThumbnailHelpers from helperOptions, write a file into dir_, render it and look at the optional QImage that comes back. The pattern is sound, but its pieces are written out afresh in each test. The repeated pieces are longer than the parts that differ, so I want the differences to be what a reader sees first.

The deadline is the clearest case. std::chrono::seconds(60) is passed when the real helper is tested, in three of the four fault rows, in the test of the oversized side and in the test without a helper. Only the first of these has a comment saying why the value is so large: a first start under the sanitizers on a loaded machine. Someone who tunes the value in the fault table has no hint that the same reason applies there. I give the value one name, kAmpleDeadline, move the reason to it and make it the default of helperOptions.

The fault table then reads better. At present "crash.svg", "abort.pdf" and "swell.heic" each carry sixty seconds, and "hang.png" carries four. The four matters because the hanging helper is the one that has to use up its deadline before the render gives up, so a long value there would only slow the test down. With a default member initializer on deadline, the three ordinary rows hold just a file name, and the four seconds stand out. Row remains an aggregate, so the braced rows still initialise it.

The second repetition is helpers.render(dir_.write(name, kDrawing), side). It occurs twice in the fault loop, once for the oversized side and once for the in-process case. It belongs in the fixture because it needs dir_, so I add renderDrawing there. It takes the ThumbnailHelpers by reference instead of owning one, because the fault loop has to build a new object for each row with that row's deadline. It must also use the same object for the faulty file and for the picture after it, since that is how the loop shows that one ThumbnailHelpers recovers.

I considered giving renderDrawing a default side of 64 as well, and decided against it. The expected sizes QSize(32, 64) and QSize(64, 32) only make sense beside the side that was asked for, and the oversized case passes 10'000 precisely because the side is its subject. A hidden 64 would save a few characters and make those expectations harder to check by eye. The deadline is different, because no expectation is computed from it.

The third repetition is the pair of ASSERT_TRUE on has_value and EXPECT_EQ on size. The assertion is there mainly to make the dereference safe. A small sizeOf that maps an absent picture to an absent size lets one comparison state both facts: an empty optional never equals a QSize, so a missing picture still fails the check. I prefer this to value_or(QImage()).size(), which would turn a missing picture into a zero size and give a less direct failure message.

This has one effect that a person running the tests can notice. Suppose the picture after "crash.svg" is missing. Under the present lines ASSERT_TRUE fails and returns from the test body, so "abort.pdf", "hang.png" and "swell.heic" are not tried. Under the new lines the comparison of an empty optional with QSize(32, 64) fails, the loop goes on, and the other three faults are still exercised. The test fails in both cases, but the second gives more information, and SCOPED_TRACE still names the row.

For a passing example, take "drawing.svg" rendered without a helper at side 64. The drawing declares a width of 200 and a height of 100, so it fits the square as 64 by 32. The present lines first assert that the picture exists and then compare its size with QSize(64, 32). The new line compares an optional holding QSize(64, 32) with the same value, so it passes under the same condition.

In the comparison with the in-process renderer I keep both assertions on has_value. There they are checks in their own right, against row.rendered, and the early continue relies on them. What I shorten is the conversion to QImage::Format_RGBA8888, written once for each side of the pixel comparison. A function named rgba does the conversion, and the comparison then fits on one line. The separate size check stays: a size mismatch is easier to understand when it is reported as such than as two unequal images.

The oversized case keeps its ASSERT_TRUE and its check of height() against ExtractionWire::kMaxPictureSide. That test only states the height, and I do not want to turn it into a claim about the width, which would rest on how the fake helper shapes its picture at that side. It therefore only picks up the default deadline and renderDrawing.

No new test is needed, since the existing cases are what has to be preserved. The points to verify are that the same file names, sides and helper paths reach render, that the hang still gets four seconds and that everything else still gets sixty. ThumbnailHelpers::Options stores its deadline in milliseconds, and the assignment from seconds in helperOptions converts as before. The new functions sit in the file's anonymous namespace or in the fixture, so they cannot clash with other test files.

@@ -20,7 +20,12 @@
 const std::filesystem::path kRealHelper = QUARN_BINARY_DIR "/bin/quarn-thumbnail";
 const std::filesystem::path kFakeHelper = QUARN_BINARY_DIR "/tests/helpers/quarn_fake_extract";
 
-ThumbnailHelpers::Options helperOptions(const std::filesystem::path& helper, std::chrono::seconds deadline) {
+// The deadline of a render that is not meant to run past it: long enough for
+// a first start under the sanitizers on a loaded machine.
+constexpr std::chrono::seconds kAmpleDeadline{60};
+
+ThumbnailHelpers::Options helperOptions(const std::filesystem::path& helper,
+                                        std::chrono::seconds deadline = kAmpleDeadline) {
     ThumbnailHelpers::Options options;
     options.helper = helper;
     options.deadline = deadline;
@@ -32,14 +37,30 @@
     "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100'>"
     "<rect x='0' y='0' width='100' height='100' fill='black'/></svg>";
 
+// The size of `image`; nothing when there is no picture.
+std::optional<QSize> sizeOf(const std::optional<QImage>& image) {
+    if (!image) return std::nullopt;
+    return image->size();
+}
+
+// `image` in the one format in which pictures are compared.
+QImage rgba(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGBA8888);
+}
+
 class ThumbnailHelpersTest : public ::testing::Test {
 protected:
+    // Writes kDrawing to the file `name` and has `helpers` render it within
+    // a `side` square.
+    std::optional<QImage> renderDrawing(ThumbnailHelpers& helpers, const char* name, int side) {
+        return helpers.render(dir_.write(name, kDrawing), side);
+    }
+
     test::TempDir dir_;
 };
 
 TEST_F(ThumbnailHelpersTest, TheHelperRendersAsThisProcessDoesAndRefusesHostileDrawings) {
-    // Long enough for a first start under the sanitizers on a loaded machine.
-    ThumbnailHelpers helpers(helperOptions(kRealHelper, std::chrono::seconds(60)));
+    ThumbnailHelpers helpers(helperOptions(kRealHelper));
     struct Row {
         const char* name;
         std::string bytes;
@@ -60,8 +81,7 @@
         ASSERT_EQ(inProcess.has_value(), row.rendered);
         if (!row.rendered) continue;
         EXPECT_EQ(image->size(), inProcess->size());
-        EXPECT_EQ(image->convertToFormat(QImage::Format_RGBA8888),
-                  inProcess->convertToFormat(QImage::Format_RGBA8888));
+        EXPECT_EQ(rgba(*image), rgba(*inProcess));
     }
 }
 
@@ -70,35 +90,33 @@
 TEST_F(ThumbnailHelpersTest, AFaultEndsTheHelperOnlyAndTheNextPictureIsRendered) {
     struct Row {
         const char* name;
-        std::chrono::seconds deadline;
+        // Only the hang waits its deadline out, so it alone has a short one.
+        std::chrono::seconds deadline = kAmpleDeadline;
     } rows[] = {
-        {"crash.svg", std::chrono::seconds(60)},
-        {"abort.pdf", std::chrono::seconds(60)},
+        {"crash.svg"},
+        {"abort.pdf"},
         {"hang.png", std::chrono::seconds(4)},
-        {"swell.heic", std::chrono::seconds(60)},
+        {"swell.heic"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ThumbnailHelpers helpers(helperOptions(kFakeHelper, row.deadline));
-        EXPECT_EQ(helpers.render(dir_.write(row.name, kDrawing), 64), std::nullopt);
-        const std::optional<QImage> next = helpers.render(dir_.write("plain.svg", kDrawing), 64);
-        ASSERT_TRUE(next.has_value());
-        EXPECT_EQ(next->size(), QSize(32, 64));  // the fake helper's picture
+        EXPECT_EQ(renderDrawing(helpers, row.name, 64), std::nullopt);
+        // The fake helper's picture, which is not shaped like the drawing.
+        EXPECT_EQ(sizeOf(renderDrawing(helpers, "plain.svg", 64)), QSize(32, 64));
     }
 }
 
 TEST_F(ThumbnailHelpersTest, APictureLargerThanTheHelperMayReturnIsRenderedAtItsLargestSide) {
-    ThumbnailHelpers helpers(helperOptions(kFakeHelper, std::chrono::seconds(60)));
-    const std::optional<QImage> image = helpers.render(dir_.write("plain.svg", kDrawing), 10'000);
+    ThumbnailHelpers helpers(helperOptions(kFakeHelper));
+    const std::optional<QImage> image = renderDrawing(helpers, "plain.svg", 10'000);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->height(), ExtractionWire::kMaxPictureSide);
 }
 
 TEST_F(ThumbnailHelpersTest, WithoutAHelperPicturesAreRenderedInProcess) {
-    ThumbnailHelpers helpers(helperOptions("", std::chrono::seconds(60)));
-    const std::optional<QImage> image = helpers.render(dir_.write("drawing.svg", kDrawing), 64);
-    ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->size(), QSize(64, 32));
+    ThumbnailHelpers helpers(helperOptions(""));
+    EXPECT_EQ(sizeOf(renderDrawing(helpers, "drawing.svg", 64)), QSize(64, 32));
 }
 
 }  // namespace
